The ZipListing checks all live in one test, so a failure while reading the sample archive ends the run before the input that is no archive and the unpacking bounds are looked at. Reading declared sizes, refusing what is no archive, and refusing listings by size or name should each pass or fail under their own test name. The refused entry names also repeat the same sizes and verdict row after row, which should be said once, next to an accepted name with those same sizes. No existing check may be lost or loosened.

The single test does three jobs, and its name, ReadsDeclaredSizesRefusesWhatIsNoArchiveAndRefusesHugeEntriesBombsAndHostileNames, already admits it. It reads a sample archive, then tries inputs that are no archive, and then asks mayUnpack about listings made by hand. The last job needs no file at all, yet it can only run once the first two have got through.

That order matters because the early part can stop the test. ASSERT_TRUE on writing the archive returns on failure, and readZipListing(path, 10).value() throws when the optional is empty. If readZipListing breaks on the good archive, the test ends there, and nothing is said about mayUnpack, although the mayUnpack cases do not depend on the archive. A person reading that result learns less than the checks could tell.

I want three tests: one for declared sizes and the entry limit, one for what is no archive, and one for mayUnpack. The first two both need the sample bytes, because the cut-off case is made from the whole archive by dropping its last 10 bytes. So building the archive moves into a small function, archiveOfThree, in an anonymous namespace, and it returns zip.bytes(). The comment about the entry that declares 3,000,000,000 stays beside the call it explains. Each of these two tests makes its own QTemporaryDir and its own path, so neither relies on a file the other has written.

A fixture class would be the other obvious way to share the archive. I decide against it because the mayUnpack test needs neither the folder nor the bytes, and a fixture would either create both for it or force a second suite name. A plain function costs two repeated setup lines and keeps the ZipListing suite name for all three tests.

The second awkwardness is in the table of mayUnpack cases. Seven of its rows differ only in the label and the name: each has one entry of 1 packed and 1 unpacked byte, an archive of 100 bytes, and the verdict false. The reader has to compare columns to see that the sizes are irrelevant there. I replace those rows with a lambda, allowsName, that fixes the sizes once, and with one expectation per name that carries the old label as its message. The size and ratio rows stay in the table, because their numbers really do vary.

The row with a NUL inside also shows why the entry lambda is too narrow. It takes const char *, so passing it "a\0/../b" would build a QByteArray that stops at the NUL and holds just "a", one byte long. That is why the row spells out ZipEntry with a QByteArray of 7 bytes. With the parameter as const QByteArray &, the same 7 bytes go through entry unchanged, and the special spelling goes away. The other calls pass string literals, which convert to QByteArray implicitly, so their values stay as they are.

As an example, take "/etc/b". Today it is a row with entry("/etc/b", 1, 1), 100 and false. Afterwards allowsName("/etc/b") makes the same call to mayUnpack with the same bounds, and EXPECT_FALSE expects the same answer. The sizes cannot be the reason for a refusal: 1 byte is below maxEntryBytes of 100 and maxTotalBytes of 1000, and a ratio of 20 on a 100-byte archive leaves room for 2000 bytes.

Seven refusals alone would also pass if something about those shared sizes were refused, so I put one accepted name in front of them. "Set/b..c/.d" fits, since the plain row already expects it to be allowed, and it holds two dots in a row without having a ".." segment. With the same 1, 1 and 100 it has to be accepted, which ties the seven refusals to the name. This is the one new check. The plain row keeps its own two entries and its verdict.

What remains is small. The opening comment speaks of a second half that checks mayUnpack, which becomes the last test. The long test name disappears, so a filter that spells it out in full would match nothing, while a filter on the suite name still selects all three tests. The limit of 2 stays with the sizes test, because it reads the same three-entry file. The missing-file check stays with the inputs that are no archive.

@@ -2,7 +2,7 @@
  * Builds a small archive in memory with a stored entry, a deflated entry and an entry that only
  * claims a size, then writes it into a temporary folder. It checks that readZipListing reports
  * each entry's name and declared sizes, and that it fails when there are more entries than the
- * limit, when the input is not an archive, is cut short or is missing. The second half checks
+ * limit, when the input is not an archive, is cut short or is missing. The last test checks
  * mayUnpack against fixed bounds using hand-made listings, with no archive on disk.
  */
 #include "services/wallpaper/ZipListing.h"
@@ -12,17 +12,27 @@
 
 using namespace kolu;
 
-TEST(ZipListing, ReadsDeclaredSizesRefusesWhatIsNoArchiveAndRefusesHugeEntriesBombsAndHostileNames)
+namespace {
+
+// An archive with a stored entry, a deflated entry and an entry that only claims a size.
+QByteArray archiveOfThree()
 {
-    QTemporaryDir dir;
     test::ZipWriter zip;
     zip.addFile(u"Set/a.png"_s, "12345");
     zip.addDeflatedFile(u"zeros.jpg"_s, QByteArray(100000, '\0'));
     // This entry holds no bytes but declares 3,000,000,000, which is above the signed 32-bit
     // range, so the listing has to carry the declared size through at its full value.
     zip.addClaimedFile(u"claims.png"_s, 3'000'000'000u);
+    return zip.bytes();
+}
+
+} // namespace
+
+TEST(ZipListing, ReadsDeclaredSizesAndRefusesTooManyEntries)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(u"a.zip"_s);
-    ASSERT_TRUE(test::writeFile(path, zip.bytes()));
+    ASSERT_TRUE(test::writeFile(path, archiveOfThree()));
 
     const std::vector<ZipEntry> listing = readZipListing(path, 10).value();
     ASSERT_EQ(listing.size(), 3u);
@@ -36,9 +46,14 @@
     // The archive has three entries, so a limit of 2 makes the whole listing fail rather than
     // return a shortened one.
     EXPECT_FALSE(readZipListing(path, 2)) << "more entries than allowed";
+}
 
+TEST(ZipListing, RefusesWhatIsNoArchive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.zip"_s);
     // Not an archive, a cut-off one, and a missing file.
-    const QByteArray whole = zip.bytes();
+    const QByteArray whole = archiveOfThree();
     // The last 22 bytes ZipWriter emits are the end-of-central-directory record, so dropping 10
     // bytes cuts that record in half.
     for (const QByteArray &bytes : {QByteArray("<!DOCTYPE html>"), whole.left(whole.size() - 10), QByteArray()}) {
@@ -46,12 +61,27 @@
         EXPECT_FALSE(readZipListing(path, 10)) << bytes.left(20).constData();
     }
     EXPECT_FALSE(readZipListing(dir.filePath(u"missing.zip"_s), 10));
+}
 
-    // Huge entries, bombs and names that leave the folder or read as options refuse the archive.
+TEST(ZipListing, RefusesHugeEntriesBombsAndHostileNames)
+{
     const UnpackBounds bounds{.maxEntryBytes = 100, .maxTotalBytes = 1000, .maxRatio = 20};
     // With these bounds, a single entry over 100 bytes, kept entries totalling over 1000 bytes, or
     // unpacked bytes more than 20 times the archive's bytes each refuse the archive.
-    const auto entry = [](const char *name, qint64 packed, qint64 size) { return ZipEntry{name, packed, size}; };
+    const auto entry = [](const QByteArray &name, qint64 packed, qint64 size) { return ZipEntry{name, packed, size}; };
+
+    // Names that leave the folder or read as options refuse the archive. The sizes are the same
+    // for every name and well within the bounds, so only the name decides.
+    const auto allowsName = [&](const QByteArray &name) { return mayUnpack({entry(name, 1, 1)}, 100, bounds); };
+    EXPECT_TRUE(allowsName("Set/b..c/.d")) << "dots that are no parent folder";
+    EXPECT_FALSE(allowsName("a/../../b")) << "parent folder";
+    EXPECT_FALSE(allowsName("a/..")) << "parent folder at the end";
+    EXPECT_FALSE(allowsName("/etc/b")) << "absolute";
+    EXPECT_FALSE(allowsName("-d")) << "an option";
+    EXPECT_FALSE(allowsName("--")) << "dashes";
+    EXPECT_FALSE(allowsName("")) << "empty";
+    EXPECT_FALSE(allowsName(QByteArray("a\0/../b", 7))) << "a NUL inside";
+
     const struct {
         const char *what;
         std::vector<ZipEntry> entries;
@@ -63,13 +93,6 @@
         {"kept total over the bound", std::vector<ZipEntry>(11, entry("a", 100, 100)), 1200, false},
         {"ratio over the bound", {entry("zeros", 1, 100)}, 4, false},
         {"ratio at the bound", {entry("zeros", 1, 100)}, 5, true},
-        {"parent folder", {entry("a/../../b", 1, 1)}, 100, false},
-        {"parent folder at the end", {entry("a/..", 1, 1)}, 100, false},
-        {"absolute", {entry("/etc/b", 1, 1)}, 100, false},
-        {"an option", {entry("-d", 1, 1)}, 100, false},
-        {"dashes", {entry("--", 1, 1)}, 100, false},
-        {"empty", {entry("", 1, 1)}, 100, false},
-        {"a NUL inside", {ZipEntry{QByteArray("a\0/../b", 7), 1, 1}}, 100, false},
     };
     for (const auto &c : cases) {
         // Labels any failure with the case's description, because all cases share one assertion
